Waiting for a busy recorder lock is coarse: a holder that lets go after a few milliseconds still costs a full 100 ms, and a failed wait can overrun the requested time by nearly as much. Notice short holds sooner, keep long waits at today's polling rate, and give up when the wait ends.

`Acquire` computes a `deadline` from `wait` and tries the lock in a loop. When the lock is busy and the deadline has not passed, it always sleeps for `kPollInterval`, which is 100 ms. That fixed pause ignores both how long the caller has already waited and how much of `wait` is left. The contract speaks of waiting up to `wait`, so a short wait is where this shows most.

Simply lowering the interval would notice a release sooner, but it would also multiply the lock requests for the whole of a long wait, and the backup folder may be on a file server. I prefer to begin with a 25 ms pause and double it until it reaches the present 100 ms. A long wait then settles at the same rate as today, with only a few extra tries at the start. A blocking lock call would avoid polling, but it has no timeout of its own, so it does not fit the `wait` parameter. Each pause also has to end no later than the deadline, which `sleep_until` with the earlier of the two times expresses directly.

Take a `wait` of 250 ms on a lock that stays busy. Ignoring scheduling delay, the present loop tries at 0, 100, 200 and 300 ms and gives up at 300. The new loop tries at 0, 25, 75, 175 and 250 ms and gives up at 250. If the holder lets go after 10 ms, the lock is taken at 25 ms instead of 100. One result does change: with a `wait` of 30 ms and a holder that lets go after 60 ms, today's loop succeeds at 100 ms, while the new one fails at about 30 ms with `EWOULDBLOCK`, as the requested limit implies.

A `wait` of zero still means one try, because the deadline check comes before any pause. The final shortened pause is followed by one more try, so a release just before the deadline still counts. I read the clock once per failed try, so the check and the next pause use the same moment. The immediate `continue` to the classic lock skips the pause and leaves its length untouched. A test should pin down that a busy lock is not refused before `wait` has passed, and that a release during the wait leads to success; upper time bounds need generous slack on a loaded machine.

@@ -21,7 +21,10 @@
 namespace vantrel {
 namespace {
 
-constexpr std::chrono::milliseconds kPollInterval{100};
+// The pause between two tries starts short, so that a brief hold is noticed soon, and doubles
+// up to the longest one, so that a long wait does not flood a file server with requests.
+constexpr std::chrono::milliseconds kFirstPollInterval{25};
+constexpr std::chrono::milliseconds kMaxPollInterval = kFirstPollInterval * 4;
 
 // Classic process locks do not exclude two holders in one process; this set does.
 std::mutex g_heldMutex;
@@ -95,6 +98,7 @@
     }
     const auto deadline = std::chrono::steady_clock::now() + wait;
     bool ofdUnsupported = false;
+    std::chrono::milliseconds pause = kFirstPollInterval;
     for (;;) {
         const bool locked = ofdUnsupported ? TryProcessLock(fd) : TryOfdLock(fd, ofdUnsupported);
         if (locked) {
@@ -112,12 +116,18 @@
             m_fd = fd;
             return true;
         }
-        if (!IsBusy(error) || std::chrono::steady_clock::now() >= deadline) {
+        const auto now = std::chrono::steady_clock::now();
+        if (!IsBusy(error) || now >= deadline) {
             ::close(fd);
             errno = IsBusy(error) ? EWOULDBLOCK : error;
             return false;
         }
-        std::this_thread::sleep_for(kPollInterval);
+        // The last pause ends at the deadline; one more try follows it.
+        const auto nextTry = now + pause;
+        std::this_thread::sleep_until(nextTry < deadline ? nextTry : deadline);
+        if (pause < kMaxPollInterval) {
+            pause *= 2;
+        }
     }
 }
 
